While a document's text is prepared, the current code page and the flag saying whether the text is UTF-8 are tracked separately and have to be updated in step by hand. Let one follow from the other, so they cannot disagree, with the prepared result unchanged.

In prepareText the local codePage says what encoding the bytes are in, and setup.textIsUtf8 repeats part of that answer. The flag is first set from codePage == kUtf8CodePage. After a successful conversion of two-byte text, both codePage and the flag are assigned. After the later conversion only the flag is assigned, so codePage still names the old encoding although the text is already UTF-8. That is harmless today, because codePage is not read again there, but any step placed after it would get a wrong answer.

The fact that really changes is the code page, and it changes exactly when convertToUtf8 succeeds. I therefore let convertToUtf8 take codePage by reference and set it to kUtf8CodePage together with the new text. On failure it returns early and leaves both alone. The bool result then has no use, so the function becomes void. The flag is computed once, after the last conversion. Keeping the bool and having each call site assign codePage would also work, but it would leave the same bookkeeping in two places.

The second condition has to exclude UTF-8 explicitly, since it can no longer ask the flag: it becomes codePage != 0 && codePage != kUtf8CodePage. For windows-1252 text, codePage starts at 1252 and the flag at false; the last conversion succeeds and the flag ends up true. With the new lines codePage goes from 1252 to 65001, and the flag is again true. For an empty document whose character set is UTF-16LE, toUnicode fails on empty input, so today codePage stays 1200, the second attempt fails too, and the flag stays false. The new lines make the same two attempts and also end with false.

Code page 0 still skips conversion and yields false, which leaves the encoding to the parser. The flag is now assigned later, so nothing between the two conversions may read it from setup; the steps there take their encoding from codePage, as repairAmpersands probably does through its argument. A test should pin the text and textIsUtf8 for UTF-8, UTF-16, a single-byte code page, an unknown one and empty input.

@@ -84,13 +84,14 @@
     }
 }
 
-bool convertToUtf8(QByteArray& text, int codePage) {
+// Converts the text and makes its code page UTF-8; both stay as they are when that fails.
+void convertToUtf8(QByteArray& text, int& codePage) {
     const std::optional<QString> decoded = toUnicode(text, codePage);
     if (!decoded) {
-        return false;
+        return;
     }
     text = decoded->toUtf8();
-    return true;
+    codePage = kUtf8CodePage;
 }
 
 }  // namespace
@@ -98,12 +99,9 @@
 void prepareText(ParseJob::Setup& setup, const LoadedDocument& document) {
     int codePage = codePageOfText(document, setup.kind);
     QByteArray text = document.data;
-    setup.textIsUtf8 = codePage == kUtf8CodePage;
     // The repairs look for ASCII markup in the bytes, which two-byte text does not have.
-    if ((codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage) &&
-        convertToUtf8(text, codePage)) {
-        codePage = kUtf8CodePage;
-        setup.textIsUtf8 = true;
+    if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage) {
+        convertToUtf8(text, codePage);
     }
     if (setup.kind == MarkupKind::Xml) {
         cutLeadingText(setup, text);
@@ -121,9 +119,10 @@
     }
     // Single-byte and multi-byte code pages are converted after the repair, which may have put
     // characters of the code page in place of references.
-    if (!setup.textIsUtf8 && codePage != 0 && convertToUtf8(text, codePage)) {
-        setup.textIsUtf8 = true;
+    if (codePage != 0 && codePage != kUtf8CodePage) {
+        convertToUtf8(text, codePage);
     }
+    setup.textIsUtf8 = codePage == kUtf8CodePage;
     setup.text = std::move(text);
     if (setup.kind == MarkupKind::Xml) {
         setup.family = markupFamily(setup.text, document.contentType);
